The printout benchmark gives one time for the whole Print command. It derives "the rest" by subtracting a separately started OPTI_6347 run, so it does not show where the time goes inside the command, or how much the rounds differ. A failed program start also enters the results as a negative time, and the benchmark can still pass.

Split the command's own time into the settings page's program, the writing of the PDF and the remainder, measured in the same rounds. Show the median, fastest and slowest round for these. Keep the comparison with an empty Qt program and the 1500 ms limit. A failed program start must end the benchmark with a non-zero exit code.

The benchmark times `PrintData` from start to finish and stores the result in `whole`. After that, in the same round, it starts OPTI_6347 on its own through `runMs` and stores that time in `opti`. The report then prints "of which OPTI_6347 print run" from the second measurement, and "the rest (cover, table, PDF)" as `wholeMs - optiMs`. The words "of which" promise a part of the whole, but the figure comes from a different process start that happens after the printout has finished.

The subtraction has a second weakness, because it works on two medians that may come from different rounds. Suppose three rounds give 500, 600 and 700 ms for the command, and 300, 450 and 320 ms for the separate run. The medians are 600 and 320, so the report says 280 ms for the rest. The differences within the rounds are 200, 150 and 380 ms, and none of them is 280. If that number moves, nobody can tell whether the cover, the table, the PDF or mere scatter between starts is responsible.

The stages can be timed inside the command without touching the main program. `Printing` takes a `Host` whose `runOptionsEditor` is a replaceable `std::function`, and the benchmark already supplies `present`, which writes the PDF. Both are therefore points where the command hands control to something the benchmark can wrap with a timer. I copy the host, put a timed version of `runOptionsEditor` into the copy, and construct `printing` from that copy. The wrapper calls the function that `printHost` provided, so the work itself stays the same.

This relies on the settings page being gathered through `Host::runOptionsEditor`. The interface describes that member as running the editor the way the menu entry does, so it is probably the route taken, but it is worth confirming on the first run. If the command ever went another way, the settings stage would read 0.0 ms and its time would fall into the remainder. That would be easy to notice and would not affect the total or the limit.

One alternative is to keep the separate OPTI_6347 run as the stage and only change its label. That would still leave out whatever the main program does around the start, such as waiting for the program to end and coming back to its window. Another is to add timers to the printing code itself, but that puts measuring code into the product for the sake of one benchmark. Wrapping the two callbacks keeps all of it in the benchmark.

The separate run remains useful for a different question: how much a print run of OPTI_6347 costs compared with a bare Qt program. I keep it, but under its own heading, so it no longer looks like a slice of the command. The ratio is still the median of `opti` divided by the median of `empty`.

In each round the remainder is the total minus the two stage times of that same round, and the median is taken over those differences. Take totals of 500, 600 and 700 ms again, with 310, 400 and 330 ms in the options editor and 90, 100 and 110 ms in the PDF. The remainders are 100, 100 and 260 ms, so the report shows 100.0 with a range of 100.0 to 260.0. The total shows 600.0 with a range of 500.0 to 700.0.

The medians of the stages still need not add up to the median of the total. In this example they are 330, 100 and 100, which makes 530 and not 600. That is normal for medians, and I prefer it to forcing the sum, because each row then describes something that really happened in a round. The fastest and slowest values next to each median show when the scatter explains such a gap. With one round, all three values are equal, and since `rounds` is at least 1, the vectors are never empty when the report is printed.

Both stage variables have to be reset at the start of each round. The wrappers add to `editorMs` and `pdfMs` instead of assigning, so a callback that ran twice within one command would be counted in full. Without the reset, the second round would also contain the first one's time, and the remainder would shrink or even turn negative.

The failure handling belongs to the same work, because a breakdown is worthless if it may contain invented values. `runMs` returns -1 when the program does not finish properly, and today that value goes straight into `opti` or `empty`. If OPTI_6347 failed in every round while the command took 600 ms, `optiMs` would be -1 and the rest would read 601 ms. Against an empty program of 50 ms the ratio would be -0.02. The exit code would still be 0, because only `wholeMs` is compared with 1500.

With the change, a negative result from either start ends the benchmark with exit code 2, before the value is stored. I use 2 so that it stays distinct from 1, which already stands for a failed printout or an exceeded limit. `runMs` already writes the name of the failed program to stderr, so no second message is needed. Both programs are still started in every round in the same order, so the conditions of the comparison do not change.

The pass criterion stays as it is: the median of the whole command against 1500 ms. The timers add only a few clock reads to a command that starts another process, which should be negligible. The wording of the report does change, so anything that reads its lines by their text would need to follow. I know of no such reader, but it is worth a look before this goes in.

There is no natural unit test for a benchmark, but a run can pin down the important points. With one round, the three stage rows should add up to the total apart from rounding, and the fastest and slowest values should equal the median. With several rounds, the settings stage should be clearly above zero and probably somewhat longer than the separate OPTI_6347 run. With the empty Qt program moved away, the benchmark should name it on stderr and exit with 2 instead of printing a report.

@@ -1,9 +1,12 @@
 // The whole printout of 100 channels into one PDF: the cover, the settings page (OPTI_6347
 // started in print mode, recording its page) and the channel table, from the Print
 // command to the finished file, with the delivered data in a temporary WINDIR and the
-// offscreen platform. The settings page's program start is reported separately, against
+// offscreen platform. The command's time is split into its stages (the settings page's
+// program, the PDF, the rest), measured in the same rounds, each with its median, fastest
+// and slowest round. The settings page's program is also started alone and compared with
 // an empty Qt program (bench_empty_qt) started in the same run.
-//   bench_print [rounds]     exits non-zero when the printout takes more than 1.5 s
+//   bench_print [rounds]     exits non-zero when the printout takes more than 1.5 s, or
+//                            when the printout or one of the programs fails
 
 #include "datafolder.h"
 #include "frmprint.h"
@@ -32,6 +35,13 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the median of the rounds, then the fastest and the slowest.
+void printRow(const char* what, const std::vector<double>& ms, const char* note = "") {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-32s%8.1f ms (%.1f .. %.1f)%s\n", what, median(ms), *low, *high, note);
+}
+
+// Milliseconds from the start of `program` to its end; -1 when it failed (told on stderr).
 double runMs(const QString& program, const QString& windir) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,15 +94,30 @@
         return 2;
     }
 
-    progmain::Printing printing(host);
+    // Two stages of the Print command, timed where it calls out: the settings page's
+    // program and the PDF. Both are set back to 0 before every round.
+    double editorMs = 0, pdfMs = 0;
+    progmain::Printing::Host timed = host;
+    timed.runOptionsEditor = [&editorMs, run = host.runOptionsEditor] {
+        QElapsedTimer t;
+        t.start();
+        run();
+        editorMs += t.nsecsElapsed() / 1e6;
+    };
+    progmain::Printing printing(timed);
     const QString pdf = tmp.windir() + "/printout.pdf";
     printing.present = [&](progmain::PrintContent& c) {
-        return progmain::exportPdf(pdf, c, printpage::a4Layout());
+        QElapsedTimer t;
+        t.start();
+        const radio::Result r = progmain::exportPdf(pdf, c, printpage::a4Layout());
+        pdfMs += t.nsecsElapsed() / 1e6;
+        return r;
     };
     printing.selection = {true, true, true};
 
-    std::vector<double> whole, opti, empty;
+    std::vector<double> whole, editor, exported, rest, opti, empty;
     for (int i = 0; i < rounds; ++i) {
+        editorMs = pdfMs = 0;
         QTimer::singleShot(0, [] {
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<progmain::frmPrint*>(t); d && d->isVisible())
@@ -102,23 +127,36 @@
         t.start();
         if (!printing.PrintData())
             return 1;
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        const double total = t.nsecsElapsed() / 1e6;
+        whole.push_back(total);
+        editor.push_back(editorMs);
+        exported.push_back(pdfMs);
+        rest.push_back(total - editorMs - pdfMs);
 
         // The settings page's program alone, as PrintData starts it.
         ini::write(conf, "Setting", "PrintNow", "yes");
         ini::write(conf, "Setting", "PrintOptFile", tmp.windir() + "/settings.pic");
-        opti.push_back(runMs(platform::dataFile("OPTI_6347"), tmp.windir()));
-        empty.push_back(runMs(QStringLiteral(RADIO_BIN_DIR "/bench_empty_qt"), tmp.windir()));
+        const double optiRun = runMs(platform::dataFile("OPTI_6347"), tmp.windir());
+        const double emptyRun =
+            runMs(QStringLiteral(RADIO_BIN_DIR "/bench_empty_qt"), tmp.windir());
+        if (optiRun < 0 || emptyRun < 0)
+            return 2; // a failed start is no measurement
+        opti.push_back(optiRun);
+        empty.push_back(emptyRun);
     }
     const double wholeMs = median(whole), optiMs = median(opti), emptyMs = median(empty);
     QFile f(pdf);
     std::printf("whole printout, 100 channels, cover + settings page + channel table into one "
-                "PDF (%lld bytes), median of %d:\n",
+                "PDF (%lld bytes), median of %d (fastest .. slowest):\n",
                 f.size(), rounds);
-    std::printf("  Print command to finished PDF   %8.1f ms (limit 1500 ms)\n", wholeMs);
-    std::printf("  of which OPTI_6347 print run    %8.1f ms (%.2f x an empty Qt program, "
-                "%.1f ms)\n",
-                optiMs, optiMs / emptyMs, emptyMs);
-    std::printf("  the rest (cover, table, PDF)    %8.1f ms\n", wholeMs - optiMs);
+    printRow("Print command to finished PDF", whole, ", limit 1500 ms");
+    // Medians of their own: the three stages need not add up to the median above.
+    printRow("  settings page's program", editor);
+    printRow("  writing the PDF", exported);
+    printRow("  the rest of the command", rest);
+    std::printf("the settings page's program started alone:\n");
+    printRow("OPTI_6347 print run", opti);
+    printRow("an empty Qt program", empty);
+    std::printf("  %-32s%8.2f x\n", "OPTI_6347 / empty Qt program", optiMs / emptyMs);
     return wholeMs <= 1500 ? 0 : 1;
 }
